On processors with AVX-512BW, the map item splitter still marks its 64-byte windows with AVX2, in two halves. Have it use the wider registers there, chosen at run time, since whole maps are split this way. Items and other processors' behaviour must stay the same.

`MarkBytes` is chosen once, when the program starts, and the best it can pick today is `MarkBytesAvx2`. That function works in 256-bit registers, so a 64-byte window takes two turns of its loop. Each compare result also has to be moved out of a vector register and joined with the other half. AVX-512BW suits this job closely: a compare of 64 bytes yields a 64-bit mask with one bit per byte, which is the form the `ByteMarks` fields hold.

I add `MarkBytesAvx512` next to the AVX2 version and ask for it first in the selector, because a processor with AVX-512BW also reports AVX2 and would otherwise stop at that line. A run-time check fits better than a compile-time one, since the same binary has to keep running on older machines. The `target` attribute confines the new instructions to that one function. The new function sits under the same compiler guard as the AVX2 one, so `KZ_MARK_AVX2` can cover both and no second macro is needed.

The marks must match bit for bit. Take a window that starts with `12,,,\r\n` and continues with plain letters. Both versions give `comma` 0x1C, `cr` 0x20, `lf` 0x40 and `odd` 0; the AVX2 code needs two loads for that and the new code needs one. For a window whose only special byte is a tab at byte 40, both set bit 40 of `odd`. The blank and quote test carries over unchanged: OR with 2 turns 0x20 and 0x22 into 0x22, and no other byte gives that value. Bytes from 0x80 up are taken from their top bit by `_mm512_movepi8_mask`.

The load is unaligned, as a window can start at any byte, and it reads exactly the 64 bytes of the window, so it needs no more readable text than before. A test should go through `MapItems` with a text longer than 71 bytes, because shorter ones are read byte by byte. It should put commas, CR LF, tabs, quotes and GBK bytes in both halves of a window, and it only exercises the new path when run on a machine with AVX-512BW. I have not measured the gain, so that still has to be checked on real maps.

@@ -89,12 +89,30 @@
     return marks;
 }
 
+// The same, all 64 bytes at once, for processors that have AVX-512BW: a compare gives its
+// marks as a mask of 64 bits, bit i for byte i, with nothing left to put together.
+__attribute__((target("avx512bw"))) ByteMarks MarkBytesAvx512(const char* bytes) {
+    const __m512i b = _mm512_loadu_si512(bytes);
+    ByteMarks marks;
+    marks.comma = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(','));
+    marks.cr = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\r'));
+    marks.lf = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n'));
+    const uint64_t blank_or_quote = _mm512_cmpeq_epi8_mask(
+        _mm512_or_si512(b, _mm512_set1_epi8(2)), _mm512_set1_epi8('"'));
+    const uint64_t tab = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\t'));
+    const uint64_t from_0x80 = _mm512_movepi8_mask(b);
+    marks.odd = from_0x80 | blank_or_quote | tab;
+    return marks;
+}
+
 #endif
 
 // The marker of 64 bytes for this processor, chosen once.
 ByteMarks (*const MarkBytes)(const char*) = [] {
 #if defined(KZ_MARK_AVX2)
     __builtin_cpu_init();
+    // The widest first: a processor that has AVX-512BW has AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw")) return MarkBytesAvx512;
     if (__builtin_cpu_supports("avx2")) return MarkBytesAvx2;
 #endif
 #if defined(__SSE2__)
